The Parallax tests check minY only at its default, so a layer whose lower bound is ignored, misread or lost in a copy would still pass. Cover a finite minY: read from fields, refused when not a number, carried by a copy, and respected in placement.

The checks around the Moon copy look at `repeatX` and `factorY` and stop there: `still` is never updated, and no lower bound is set on the layer it comes from. The field checks near `factorY` read "-1e-1" and then move on to scene files, and the refusal rows next to the `maxY` one have no counterpart for `minY`. An implementation that drops `minY` in `Clone`, reads it from the wrong field or never applies it would pass all of these lines. The header documents `minY` and `maxY` as bounds of the layer's height on screen, so this is promised behaviour.

I use the Moon copy because its layer does not repeat and its height is easy to work out. Setting `minY` on the original before `Clone` means that one copy covers both carrying the bound and applying it. Adding the bound to the scene text would instead change what the last five frames of the run are expected to give, which is a wider change for the same information. The text form of `minY` belongs with the other field checks, where a finite `maxY` beside it also catches the two names being swapped.

With the camera 400 up and a factor of 0.1, the moon resting at 300 would sink to 260. With `minY` at 280, `still->Update()` has to leave it at 280, while its x still follows the camera. One check is not enough, because code that always places the layer at `minY` would satisfy it. I therefore lower the bound to 250 and update again, and the height has to be 260. Today neither position is computed for this copy, so a bound that is never applied goes unnoticed.

For the fields, "-300" and "12.5" have to arrive as -300 and 12.5, both exact as floats, so plain equality is right. The text "low" for `minY` should end with the same wording as the `maxY` row, with the field name changed, since the header calls any number that does not read as one a content error. The existing expectations keep their values, and I call `Start` on the copy before updating it, as a scene would.

@@ -120,9 +120,20 @@
               Vector2(0.0f, std::min(-200.0f, -250.0f - cameraAt(30).y * 0.25f)));
     EXPECT_NEAR(copy->GetComponent<Graphics::Image>()->GetTextureOffset(),
                 1.0f - Turns(cameraAt(30).x * 0.5f, 1600.0f), 1e-5f);
+    The<Parallax>("Moon").minY = 280.0f;
     const auto still = std::dynamic_pointer_cast<Parallax>(The<Parallax>("Moon").Clone(copy.get()));
     EXPECT_FALSE(still->repeatX);
     EXPECT_EQ(still->factorY, 0.1f);
+    EXPECT_EQ(still->minY, 280.0f);
+    // The camera is 400 up, which would take the moon from 300 down to 260: minY holds it.
+    const Vector2 unbounded(100.0f - cameraAt(30).x * 0.1f, 300.0f - cameraAt(30).y * 0.1f);
+    still->Start();
+    still->Update();
+    EXPECT_EQ(copy->GetTransform().GetPosition(), Vector2(unbounded.x, 280.0f));
+    // A bound further down leaves it where the camera puts it.
+    still->minY = 250.0f;
+    still->Update();
+    EXPECT_EQ(copy->GetTransform().GetPosition(), unbounded);
 }
 
 TEST_F(ParallaxLayers, ReadTheirFieldsAndRefuseTextThatIsNoNumberOrFlag) {
@@ -145,6 +156,11 @@
     fields.Set("factorY", "-1e-1");
     layer->Deserialize(fields);
     EXPECT_FLOAT_EQ(layer->factorY, -0.1f);
+    fields.Set("minY", "-300");
+    fields.Set("maxY", "12.5");
+    layer->Deserialize(fields);
+    EXPECT_EQ(layer->minY, -300.0f);
+    EXPECT_EQ(layer->maxY, 12.5f);
 
     // In a scene file the loader adds the file and the line of the component.
     const std::string header = EntityText("Hills", "0,0") + "\tParallax\n";
@@ -158,6 +174,7 @@
         {"\t\tfactor\t0.5\n\t\tfactorY\t\n", "Parallax factorY \"\" is not a number" + where + "5"},
         {"\t\tfactorY\tnan\n", "Parallax factorY \"nan\" is not a number" + where + "5"},
         {"\t\tfactor\t1e40\n", "Parallax factor \"1e40\" is not a number" + where + "5"},
+        {"\t\tminY\tlow\n", "Parallax minY \"low\" is not a number" + where + "5"},
         {"\t\tmaxY\t-", "Parallax maxY \"-\" is not a number" + where + "5"},
         {"\t\trepeatX\tyes\n", "Parallax repeatX \"yes\" is neither true nor false" + where + "5"},
         {"\t\trepeatX\t1\n", "Parallax repeatX \"1\" is neither true nor false" + where + "5"},
